The trajectory tests check states at isolated instants and the extreme-value queries against fixed constants. A wrong velocity or acceleration between those instants could go unnoticed, and so could a reported position range that disagrees with the motion.

The tests should show that position, velocity and acceleration describe one motion for the waypoint and constant-velocity moves they build. Position ranges should match sampled states, and so should velocity and acceleration peaks for forward rest-to-rest moves. Please also cover a three-waypoint move that turns back, a backwards cruise, and states after a rescale. Existing checks stay, and the library does not change.

The checks on a trajectory's shape are mostly spot checks today. For the unit move, the peaks and the position range are compared with constants. For the single-segment constant-velocity move, the end position, velocity and acceleration are compared with 3, -0.1 and 0.4. These are good checks, but they say little about what happens between the chosen instants. An evaluator with a wrong factor in one derivative term could vanish at the sampled ends and still be wrong in the middle.

What is missing is a relation between the three outputs. Velocity is the derivative of position, and acceleration is the derivative of velocity, whatever the move looks like. I can test that without knowing the expected curve: over any interval, the integral of the velocity must equal the change in position, and the integral of the acceleration must equal the change in velocity. One helper can then serve the moves built in these tests, including those with random parameters.

I prefer integrals to finite differences. A central difference needs a step size, and that step trades truncation error against rounding error, so the tolerance has to be loose. Three-point Gauss-Legendre integration is exact for polynomials up to degree five. The segments are very probably quintics or lower, so their velocity has degree four at most. Only rounding is left, and a tolerance of 1e-9 is realistic.

The integration must not straddle a join between two polynomials, because it is exact only within one of them. The helper therefore takes the segment boundaries from the test that knows them, for example 0, 1, 9 and 10 for the move with one-second ramps and an eight-second cruise. It splits each segment into four parts, so that interior positions take part in the comparison and not just the segment ends. The last part ends on the given boundary itself and not on an accumulated sum, so rounding cannot push a query past the end of the trajectory.

The extreme-value queries need a different comparison. I sample the trajectory at 201 evenly spaced times and require that no position lies outside the reported range by more than 1e-9. That alone would accept a range that is far too wide, so the sampled extremes must also come within 1e-3 of the reported ones. An extremum between two samples is missed only by an amount that is quadratic in the sample spacing, so 1e-3 leaves room for the moves I apply this to. The random moves can combine a short, steep ramp with a long duration, so I leave the range comparison out there.

Velocity and acceleration peaks get the same treatment, but only for forward moves from rest to rest. There the velocity never turns negative, and the acceleration peaks are equal in size at both ends. The comparison therefore does not depend on whether the queries report a magnitude or a signed maximum. I would have to confirm that convention before using the helper on a backwards or lopsided move, so its comment states the restriction.

For the unit move there is also a closed form worth pinning down. The quintic from 0 to 1 in unit time, at rest with zero acceleration at both ends, is 10 s^3 - 15 s^4 + 6 s^5. Its peaks agree with the 1.875 and 10/sqrt(3) that the test already expects. At s = 0.25 it gives position 0.103515625, velocity 1.0546875 and acceleration 5.625. The present lines around the range check ask for no state there, so an evaluator returning 5.0 for that acceleration would pass them. The new loop compares all three values at steps of 0.125, which are exact in binary, so it does reach 1.0.

Rescaling is checked afterwards through the velocity peak, which must be 0.9375. The acceleration should fall by the square of the factor, so its peak becomes 10/sqrt(3)/4, about 1.443, and the range should stay from 0 to 1. An implementation that scaled the acceleration by 2 instead of 4 would keep the velocity peak correct and satisfy the present assertion. The new assertions on the acceleration peak separate the two.

A two-waypoint move has a single segment, so it cannot show a fault at a join. I add a move through positions 0, 2 and 1 at times 0, 1 and 3. It must pass through each waypoint and be at rest at both ends, and its states must integrate correctly on both sides of the middle waypoint. Because it turns back, its highest position is not an end value, so a range query that looked only at the end points would fail. I do not assert a velocity at the middle waypoint, because nothing here establishes one.

The same move is then rescaled by 2, with states recorded beforehand at steps of 0.25. The state at twice the time must have the same position, half the velocity and a quarter of the acceleration. This covers segment boundaries as well, since the middle one must move from 1 to 2. I considered writing out the expected coefficients, but comparing states before and after says directly what rescaling means and needs no second solver in the test.

For the constant-velocity move from 0 to 10, the present lines here check position and velocity at the end. Halfway through a symmetric ramp the velocity must be half the cruise speed, so it should be 5/9 at both 0.5 and 9.5. I check those two instants and the end acceleration, then apply the integral, peak and range checks. The move without a cruise and the move without a start ramp get the integral and range checks too. The latter also gains its start and end positions and its end velocity, because the current assertions look only at the start and at 2.0.

The random moves are where the integral check earns most, because their ramps start and end with non-zero velocity and acceleration. Today the lines there confirm the cruise direction and the final position, but not that the ramps honour v0, a0, v1 and a1. I add those four comparisons. For the end I query at the reported duration, not at t1 + cruise + t3, so that rounding in the sum does not matter. The existing position check at that sum stays as it is.

In the edge-case test, backwards motion is covered only by the computed cruise time of 8 for the move from 10 to 0. Building that move as well shows that the speed really counts against the axis: at 5.0 the position is 5 and the velocity is -10/9. The integral check is sensitive to sign, so a ramp with the wrong direction would fail it even if the cruise were right.

The integral helper reports the segment index and the start of the interval on a failure, because one call makes many comparisons. The other helpers need std::min and std::max, so `<algorithm>` joins the includes. The opening comment should mention that states are compared with one another and with the reported extremes. No existing tolerance or assertion changes, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The trajectory C interface: creation and its refusals, constant-velocity
-// moves and their cruise time, queries on null handles, and segment-time
+// moves and their cruise time, queries on null handles, the agreement of
+// states with each other and with the reported extremes, and segment-time
 // estimation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,76 @@
   // too.
   EXPECT_EQ(kemoTrajectoryGetState(t, time, &s.position, &s.velocity, &s.acceleration), KemoStatusSuccess);
   return s;
+}
+
+// Checks that the three outputs describe one motion: over any interval the integral of the velocity
+// is the change in position, and the integral of the acceleration is the change in velocity. The
+// knots are the times at which segments begin and end, first and last included, because the
+// integration is exact only within one polynomial. Three-point Gauss-Legendre is exact up to degree
+// five and the velocity of a quintic has degree four, so the tolerance covers rounding alone.
+void expectConsistentStates(KemoTrajectoryPtr t, const std::vector<double>& knots) {
+  const double nodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  const double weights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  // Several parts per segment, so that positions inside it are compared too.
+  const int parts = 4;
+  for (size_t k = 0; k + 1 < knots.size(); ++k) {
+    const double width = (knots[k + 1] - knots[k]) / parts;
+    for (int part = 0; part < parts; ++part) {
+      const double begin = knots[k] + part * width;
+      // The last part ends on the knot itself, so rounding cannot lead past the end.
+      const double end = part + 1 == parts ? knots[k + 1] : begin + width;
+      const double half = (end - begin) / 2;
+      double distance = 0, velocityChange = 0;
+      for (int i = 0; i < 3; ++i) {
+        const State s = stateAt(t, begin + half * (nodes[i] + 1.0));
+        distance += half * weights[i] * s.velocity;
+        velocityChange += half * weights[i] * s.acceleration;
+      }
+      const State from = stateAt(t, begin), to = stateAt(t, end);
+      EXPECT_NEAR(to.position - from.position, distance, 1e-9) << "segment " << k << " from " << begin;
+      EXPECT_NEAR(to.velocity - from.velocity, velocityChange, 1e-9) << "segment " << k << " from " << begin;
+    }
+  }
+}
+
+// Number of equal steps in which the two checks below walk through a trajectory.
+constexpr int kSteps = 200;
+
+// Checks the reported position range against sampled states. No sample may lie outside it, and the
+// samples must come close to both of its ends, so a range that is merely wide enough fails too.
+void expectRangeMatchesStates(KemoTrajectoryPtr t) {
+  double low = kNaN, high = kNaN;
+  ASSERT_EQ(kemoTrajectoryGetMinMaxPosition(t, &low, &high), KemoStatusSuccess);
+  const double duration = kemoTrajectoryGetDuration(t);
+  double lowest = kInf, highest = -kInf;
+  for (int i = 0; i <= kSteps; ++i) {
+    const State s = stateAt(t, duration * i / kSteps);
+    lowest = std::min(lowest, s.position);
+    highest = std::max(highest, s.position);
+  }
+  EXPECT_GE(lowest, low - 1e-9);
+  EXPECT_LE(highest, high + 1e-9);
+  EXPECT_NEAR(lowest, low, 1e-3);
+  EXPECT_NEAR(highest, high, 1e-3);
+}
+
+// The same for the velocity and acceleration peaks. Meant for forward moves from rest to rest, whose
+// velocity is never negative and whose acceleration peaks equally in both directions.
+void expectPeaksMatchStates(KemoTrajectoryPtr t) {
+  double maxVelocity = kNaN, maxAcceleration = kNaN;
+  ASSERT_EQ(kemoTrajectoryGetMaxVelocity(t, &maxVelocity), KemoStatusSuccess);
+  ASSERT_EQ(kemoTrajectoryGetMaxAcceleration(t, &maxAcceleration), KemoStatusSuccess);
+  const double duration = kemoTrajectoryGetDuration(t);
+  double velocity = 0, acceleration = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const State s = stateAt(t, duration * i / kSteps);
+    velocity = std::max(velocity, std::fabs(s.velocity));
+    acceleration = std::max(acceleration, std::fabs(s.acceleration));
+  }
+  EXPECT_LE(velocity, maxVelocity + 1e-9);
+  EXPECT_LE(acceleration, maxAcceleration + 1e-9);
+  EXPECT_NEAR(velocity, maxVelocity, 1e-3);
+  EXPECT_NEAR(acceleration, maxAcceleration, 1e-3);
 }
 
 TEST(TrajectoryApi, CreateUnconstrainedRefusals) {
@@ -93,6 +165,15 @@
   EXPECT_NEAR(a, 10.0 / std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(low, 0.0, 1e-15);
   EXPECT_NEAR(high, 1.0, 1e-15);
+  // The quintic behind these constants is 10 s^3 - 15 s^4 + 6 s^5; the other two lines are its
+  // derivatives. Steps of 0.125 are exact in binary, so the loop reaches 1.0.
+  for (double s = 0.0; s <= 1.0; s += 0.125) {
+    const State state = stateAt(trajectory.get(), s);
+    EXPECT_NEAR(state.position, s * s * s * (10 - 15 * s + 6 * s * s), 1e-9) << s;
+    EXPECT_NEAR(state.velocity, 30 * s * s * (1 - s) * (1 - s), 1e-9) << s;
+    EXPECT_NEAR(state.acceleration, 60 * s * (1 - s) * (1 - 2 * s), 1e-9) << s;
+  }
+  expectPeaksMatchStates(trajectory.get());
 
   EXPECT_EQ(kemoTrajectoryRescale(trajectory.get(), 0.0), KemoStatusInvalidArgument);
   // A refused factor must leave the trajectory untouched, so the factor 2 below starts from a
@@ -104,6 +185,48 @@
   // must now be 0.9375.
   ASSERT_EQ(kemoTrajectoryGetMaxVelocity(trajectory.get(), &v), KemoStatusSuccess);
   EXPECT_NEAR(v, 1.875 / 2, 1e-12);
+  // Acceleration falls with the square of the factor, and the positions stay where they were.
+  ASSERT_EQ(kemoTrajectoryGetMaxAcceleration(trajectory.get(), &a), KemoStatusSuccess);
+  EXPECT_NEAR(a, 10.0 / std::sqrt(3.0) / 4, 1e-12);
+  ASSERT_EQ(kemoTrajectoryGetMinMaxPosition(trajectory.get(), &low, &high), KemoStatusSuccess);
+  EXPECT_NEAR(low, 0.0, 1e-12);
+  EXPECT_NEAR(high, 1.0, 1e-12);
+  expectConsistentStates(trajectory.get(), {0, 2});
+  expectPeaksMatchStates(trajectory.get());
+}
+
+// Two segments that join at the middle waypoint. The move turns back, so its highest position is
+// not an end value.
+TEST(TrajectoryApi, ThreeWaypointsAndRescaledStates) {
+  const double p[3] = {0, 2, 1}, t[3] = {0, 1, 3};
+  TrajectoryHandle trajectory(kemoTrajectoryCreateUnconstrainedQp(3, p, nullptr, nullptr, t));
+  ASSERT_NE(trajectory, nullptr);
+  EXPECT_DOUBLE_EQ(kemoTrajectoryGetDuration(trajectory.get()), 3.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(stateAt(trajectory.get(), t[k]).position, p[k], 1e-9) << "waypoint " << k;
+  }
+  for (double time : {0.0, 3.0}) {
+    const State rest = stateAt(trajectory.get(), time);
+    EXPECT_NEAR(rest.velocity, 0.0, 1e-9) << time;
+    EXPECT_NEAR(rest.acceleration, 0.0, 1e-9) << time;
+  }
+  expectConsistentStates(trajectory.get(), {0, 1, 3});
+  expectRangeMatchesStates(trajectory.get());
+
+  std::vector<State> before;
+  for (double time = 0.0; time <= 3.0; time += 0.25) {
+    before.push_back(stateAt(trajectory.get(), time));
+  }
+  ASSERT_EQ(kemoTrajectoryRescale(trajectory.get(), 2.0), KemoStatusSuccess);
+  // What happened at a time now happens at twice that time, at half the speed.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const State after = stateAt(trajectory.get(), 0.5 * static_cast<double>(i));
+    EXPECT_NEAR(after.position, before[i].position, 1e-9) << "sample " << i;
+    EXPECT_NEAR(after.velocity, before[i].velocity / 2, 1e-9) << "sample " << i;
+    EXPECT_NEAR(after.acceleration, before[i].acceleration / 4, 1e-9) << "sample " << i;
+  }
+  expectConsistentStates(trajectory.get(), {0, 2, 6});
+  expectRangeMatchesStates(trajectory.get());
 }
 
 TEST(TrajectoryApi, ConstantVelocityMove) {
@@ -125,6 +248,13 @@
   const State end = stateAt(move.get(), 10.0);
   EXPECT_NEAR(end.position, 10.0, 1e-12);
   EXPECT_NEAR(end.velocity, 0.0, 1e-12);
+  EXPECT_NEAR(end.acceleration, 0.0, 1e-9);
+  // Each ramp is symmetric about its middle, where it has half the cruise speed.
+  EXPECT_NEAR(stateAt(move.get(), 0.5).velocity, speed / 2, 1e-9);
+  EXPECT_NEAR(stateAt(move.get(), 9.5).velocity, speed / 2, 1e-9);
+  expectConsistentStates(move.get(), {0, 1, 9, 10});
+  expectRangeMatchesStates(move.get());
+  expectPeaksMatchStates(move.get());
   // The inverse question: 10 / (10/9) = 9 seconds at speed, less half of each 1-second ramp,
   // leaves 8. Here the speed comes third, before the ramp times, and no cruise time is passed.
   EXPECT_DOUBLE_EQ(kemoTrajectoryGetConstantVelocitySegmentTime(0, 10, speed, 1, 1, 0, 0, 0, 0), 8.0);
@@ -143,6 +273,9 @@
   EXPECT_NEAR(s1.position, 3, 1e-12);
   EXPECT_NEAR(s1.velocity, -0.1, 1e-12);
   EXPECT_NEAR(s1.acceleration, 0.4, 1e-12);
+  expectConsistentStates(single.get(), {0, 2});
+  // The end velocity is negative, so the move overshoots 3 and comes back to it.
+  expectRangeMatchesStates(single.get());
 
   // No start ramp (zero or negative): starts cruising whatever the start
   // velocity says.
@@ -157,6 +290,12 @@
     EXPECT_NEAR(start.velocity, 5.0 / 4.5, 1e-9);
     EXPECT_NEAR(mid.velocity, 5.0 / 4.5, 1e-9);
     EXPECT_NEAR(start.acceleration, 0.0, 1e-9);
+    const State end = stateAt(cruising.get(), 5.0);
+    EXPECT_NEAR(start.position, 0.0, 1e-9);
+    EXPECT_NEAR(end.position, 5.0, 1e-9);
+    EXPECT_NEAR(end.velocity, 0.0, 1e-9);
+    expectConsistentStates(cruising.get(), {0, 4, 5});
+    expectRangeMatchesStates(cruising.get());
   }
 
   // Refusals.
@@ -169,7 +308,8 @@
 }
 
 // Any move built with the cruise time from the segment-time function cruises
-// at the asked speed, with ramps from and to moving states.
+// at the asked speed, with ramps from and to moving states. The ramps take up
+// the given end velocities and accelerations, and the states agree throughout.
 TEST(TrajectoryApi, CruiseTimeGivesTheCruiseSpeed) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -195,6 +335,15 @@
     // p1.
     EXPECT_GT(mid.velocity * (p1 - p0), 0.0);
     EXPECT_NEAR(stateAt(move.get(), t1 + cruise + t3).position, p1, 1e-9);
+    // The reported duration and not the sum of the three times, which may be rounded differently.
+    const double duration = kemoTrajectoryGetDuration(move.get());
+    const State start = stateAt(move.get(), 0.0), end = stateAt(move.get(), duration);
+    EXPECT_NEAR(start.position, p0, 1e-9);
+    EXPECT_NEAR(start.velocity, v0, 1e-9);
+    EXPECT_NEAR(start.acceleration, a0, 1e-9);
+    EXPECT_NEAR(end.velocity, v1, 1e-9);
+    EXPECT_NEAR(end.acceleration, a1, 1e-9);
+    expectConsistentStates(move.get(), {0.0, t1, t1 + cruise, duration});
     ++built;
   }
   // Keeps the test from passing on skipped cases alone.
@@ -204,6 +353,14 @@
 TEST(TrajectoryApi, CruiseTimeEdges) {
   // Moving backwards: the speed counts against the move.
   EXPECT_DOUBLE_EQ(kemoTrajectoryGetConstantVelocitySegmentTime(10, 0, 10.0 / 9.0, 1, 1, 0, 0, 0, 0), 8.0);
+  // The move built from that time is symmetric, so it is halfway at 5.0, with a negative velocity.
+  TrajectoryHandle backwards(kemoTrajectoryCreateConstantVelocity(10, 0, 1, 8, 1, 0, 0, 0, 0));
+  ASSERT_NE(backwards, nullptr);
+  const State halfway = stateAt(backwards.get(), 5.0);
+  EXPECT_NEAR(halfway.position, 5.0, 1e-9);
+  EXPECT_NEAR(halfway.velocity, -10.0 / 9.0, 1e-9);
+  expectConsistentStates(backwards.get(), {0, 1, 9, 10});
+  expectRangeMatchesStates(backwards.get());
   // Ramps alone overshoot.
   EXPECT_EQ(kemoTrajectoryGetConstantVelocitySegmentTime(0, 0.1, 1, 1, 1, 0, 0, 0, 0), 0.0);
   // Zero is a valid answer meaning no cruise, as when 0.1 / 1 - 1 falls below zero; -1 marks
